The screenshot tool always makes its whole set of pictures. Someone who has changed one dialog still waits for the サイン検証 run over every stored date, and all the other pictures are written again too.

Add an `--only` option that takes a comma-separated list of the parts to make: `main`, `windows`, `backtest` and `manual`. The pictures of a part must show the same race as in a full run. An unknown part name, or `manual` asked for without `--manual`, should end the tool with a message and exit status 2. Without `--only`, the tool makes the same pictures as today.

At the end of `main` the tool calls `SaveMainWindow`, `SaveSecondaryWindows` and `SaveBacktest` unconditionally, one after the other. Only `SaveManual` has a condition, namely that a manual folder was given. The set can therefore grow by the manual's page, but it can never shrink. The header comment says that サイン検証 goes over every stored date, so on a store with many dates that step is probably the slowest, and it runs even when a single dialog has changed.

The four functions already divide the work in a natural way, so I use them as the units of choice: `main`, `windows`, `backtest` and `manual`. The other obvious unit is the single PNG file, filtered where a picture is saved. That would leave the expensive work in place, because the backtest would still run before its pictures were thrown away. Choosing whole parts skips the work itself, and it needs only four names for the user to learn.

The parts are not fully independent, and this is the one real trap. The date is loaded inside `SaveMainWindow`, by `form.OpenDate(label, 3)`, and the secondary windows are opened from that same main window. If I simply skipped `SaveMainWindow` for `--only windows`, no date would be loaded. The print preview gives only an information message when the race list is empty, and the race windows would have no race to show. So when `windows` is wanted without `main`, `main` has to call `form.OpenDate(*label, ...)` itself before `SaveSecondaryWindows`.

That second call must use the same race-list row, otherwise a partial run would produce pictures of a different race from a full run. The row is the bare number 3 at present. I give it a name, `kShownRow`, and use it in both calls, so that the two cannot drift apart. When `main` is wanted, the load stays inside `SaveMainWindow`, because the timer started just before it takes the progress picture during the load. Moving the load out for every case would break that picture.

For the names, a small function `ReadParts` splits the value at commas and checks each piece against the four known names. With an empty value it returns all four, so the code at the end of `main` needs no special case for a full run. The order of the names in the list does not matter, because the calls keep their fixed order. A repeated name is harmless too, since each part is only tested for membership.

Consider `--only backtest`. Under the present lines the option is not read at all: the tool accepts the command line silently and makes every picture. With the new lines the list holds just `backtest`, so neither `SaveMainWindow` nor the separate `OpenDate` runs, and `SaveBacktest` is the only picture step executed. With `--only windows`, the date is opened at row 3 and then only `SaveSecondaryWindows` runs. With `--only main,backtest`, the secondary windows and the manual are left out.

A wrong name should not be ignored, because a typing error would then leave old pictures in place while the tool appeared to succeed. `--only print` therefore prints the unknown name together with the four accepted ones and returns 2, the status that the usage message already returns. The split keeps empty pieces, so `main,` is refused as well, and so is a name with a space in front of it. Both checks come before `QApplication` is constructed, so a bad command line fails before any window exists.

The `manual` part needs a folder. In a full run without `--manual`, the tool quietly leaves that page out, and this has to stay as it is. If someone names `manual` explicitly and gives no folder, however, leaving it out would mean that a requested picture is missing with exit status 0. That combination gets its own message and status 2. Conversely, `--manual` together with `--only main` does not make the page, because the list decides what is made.

Some things I deliberately leave alone. `--home`, `--date` and `--out` stay required for every part, even though `manual` has no use for a date, because one rule for the command line is easier to remember. The main window is also still created and shown in every case, since its start probably prepares the store folders that other windows rely on. As with `--manual`, an `--only` that ends the command line without a value counts as not given. The usage text and the header comment both have to mention the new option and its part names.

A test should run the tool on the demo store and compare the files that appear in the output folder. `--only windows` should give the pictures of the secondary windows, including `print.png`, and no main window picture. `--only print` should end with status 2, and so should `--only manual` without `--manual`. A run without `--only` should give the same set of file names as before. The print preview is the most valuable check, because it shows that the date was really loaded.

@@ -1,4 +1,5 @@
 // sorvix-screenshots --home HOME --date DATE --out FOLDER [--manual FOLDER]
+//                    [--only PART[,PART...]]
 // Opens the main window on HOME's store and grabs each window of the
 // program as PNG: the main window at 1200 x 900 (race card, sign table,
 // results) and at 1024 x 768, the progress box during the load, 連続出馬表,
@@ -8,12 +9,16 @@
 // and 800 x 600), and, with --manual, the manual's first page.  These are
 // the pictures of the manual and of the README; `./sorvix.sh screenshots`
 // makes them all from the demo under Xvfb.
+// --only makes just the parts it names: main (the main window and the
+// progress box), windows (the windows and dialogs opened from it, with the
+// print preview), backtest (サイン検証) and manual (needs --manual).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -45,6 +50,24 @@
   return {};
 }
 
+// The race-list row that the pictures show.
+constexpr int kShownRow = 3;
+
+// Reads the comma-separated part names of --only into `parts`; every part
+// when `only` is empty.  False, after saying which, when a name is unknown.
+bool ReadParts(const QString& only, QStringList& parts) {
+  const QStringList known = {QStringLiteral("main"), QStringLiteral("windows"),
+                             QStringLiteral("backtest"), QStringLiteral("manual")};
+  parts = only.isEmpty() ? known : only.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (known.contains(part)) continue;
+    std::fprintf(stderr, "--only の指定が不明です: 「%s」 (%s)\n", qUtf8Printable(part),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
 QString out;
 
 void Save(QWidget* widget, const char* name) {
@@ -98,7 +121,7 @@
     Save(progressBox, "progress.png");
   });
   poll.start();
-  form.OpenDate(label, 3);
+  form.OpenDate(label, kShownRow);
   poll.stop();
 
   tabs->setCurrentIndex(0);
@@ -199,10 +222,19 @@
   std::string date = Option(argc, argv, "--date");
   out = QString::fromStdString(Option(argc, argv, "--out"));
   QString manual = QString::fromStdString(Option(argc, argv, "--manual"));
+  QString only = QString::fromStdString(Option(argc, argv, "--only"));
   if (home.empty() || date.empty() || out.isEmpty()) {
     std::fprintf(
         stderr,
-        "使い方: sorvix-screenshots --home HOME --date DATE --out FOLDER [--manual FOLDER]\n");
+        "使い方: sorvix-screenshots --home HOME --date DATE --out FOLDER [--manual FOLDER]\n"
+        "                           [--only PART[,PART...]]\n"
+        "PART: main, windows, backtest, manual\n");
+    return 2;
+  }
+  QStringList parts;
+  if (!ReadParts(only, parts)) return 2;
+  if (!only.isEmpty() && parts.contains(QStringLiteral("manual")) && manual.isEmpty()) {
+    std::fprintf(stderr, "--only manual には --manual FOLDER が必要です\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -227,9 +259,15 @@
   form.show();
   QCoreApplication::processEvents();
 
-  SaveMainWindow(form, *label);
-  SaveSecondaryWindows(form);
-  SaveBacktest();
-  if (!manual.isEmpty()) SaveManual(manual);
+  // The secondary windows show the loaded date, so it is opened for them
+  // also when the main window's pictures are not wanted.
+  const bool windows = parts.contains(QStringLiteral("windows"));
+  if (parts.contains(QStringLiteral("main")))
+    SaveMainWindow(form, *label);
+  else if (windows)
+    form.OpenDate(*label, kShownRow);
+  if (windows) SaveSecondaryWindows(form);
+  if (parts.contains(QStringLiteral("backtest"))) SaveBacktest();
+  if (parts.contains(QStringLiteral("manual")) && !manual.isEmpty()) SaveManual(manual);
   return 0;
 }
